Sharpen the shelf record tests so that they cover each field of a shelf item. Today an accepted stored element is checked only for having no refusal and some item, so a wrong title or a rounded pin order would pass unnoticed. Equality is tested by a change to the bookmark alone, and scripts are never asked for the title, the value or the pinned state. Reading a stored element, writing it back, filling in defaults, comparing items and exposing them to scripts should each be pinned by value, with no existing check lost.

The accepted rows of `elementsAreReadOrRefused` are the weakest point. The test body compares `reading.refusal` with the expected text and then only asks whether `reading.item` has a value. For the rows "complete", "lower-case id", "unknown key ignored" and "largest pin order" this means the element was taken. It says nothing about what was taken from it.

The "largest pin order" row shows the gap best. Its comment explains that a double would round 9223372036854775807 up to 9223372036854775808, so the number has to be read as an integer. If the reader returned 9223372036854775806, or left `pinOrder` unset, the refusal would still be empty and the item would still be there. The row would pass although the property described in its comment is broken.

I want the accepted rows to carry the whole expected `ShelfItem`. A fourth column in the existing table would have no meaning for the many rows that expect a refusal. It is clearer to split the table in two: one slot for accepted elements with an `expected` column, and one for refused elements with a `refusal` column. The four accepted rows move across, and the new slot still checks that the refusal is empty and that an item exists.

The expected item needs one definition, so I introduce `storedItem()` next to the helper that builds the stored element. It starts from `fileItem()` and sets the kind to folder, the title to "Projects", the value to "/home/u/Projects" and the pin order to 7. The id, pinned state, time, bookmark and availability are meant to be the same in both fixtures. A disagreement there would show up at once in the "complete" row.

In the accepted slot I compare the nine fields one after another and the whole item at the end. The single comparison of whole items would be enough for correctness, but `QCOMPARE` on a struct probably prints no values when it fails. Comparing by field makes the failing line name the field. The last comparison is there for a field that somebody adds to `ShelfItem` later without extending this list.

With the expected item in the table, a few more rows are cheap. The slot loops over `allCases` for `ShelfItemKind` and for `ShelfItemAvailability`, so every raw value is read from a stored element and compared with its case. "clipboard" in the "kind" key, for example, must give `ShelfItemKind::clipboard` and leave the other eight fields as they were. A row with `isPinned` set to false and a row with pin order -3 complete the simple values.

For the largest pin order, the old lines with input 9223372036854775807 confirm an empty refusal and a present item. The new lines also require `pinOrder` to equal `Q_INT64_C(9223372036854775807)`, so both an unset optional and a neighbouring number fail. For the lower-case id, the old lines would accept an item with a null `QUuid`. The new ones require the same id as in the unchanged element.

The refused slot becomes simpler, because each of its rows now names a key and a reason. It calls `storedElement(key, replacement)` directly, compares the refusal text, and requires that no item came with it. That is the same demand as before for those rows. The comment about the empty key belongs to the accepted slot now, and the comment about removing a key stays with the rows that use an empty replacement.

Writing deserves a check in the same terms. `storedElement()` is a complete element as another writer of the format would leave it, so `storedItem().toJson()` should give the same keys and values. I compare the key lists first and then go key by key with `QVERIFY2`, which prints the key that differs. Since this slot never reads its own output back, an error made alike in both directions cannot hide in it.

The test for optional keys already says in a comment that the required keys must keep their stored values while defaults fill in the rest. It checks the kind and the value, though, and leaves out the id and the title, which are also required. I add those two comparisons, the id against `storedItem()` and the title against the literal "Projects", so the comment becomes fully true for both the missing and the null rows.

In the script test the id, kind and availability are compared by text, while `createdAt` is only asked whether it is a date. A date with the wrong instant would pass. I compare `toDateTime()` with the item's time. The zone of the result does not matter, because `QDateTime` equality works on the instant. I also read the title, the value and the pinned state, and I check that `isPinned` is a real boolean, because a script can tell that from a number.

The bookmark is different, since `ShelfItem` declares no property for it. The access grant therefore has no way into a script at present, and I pin that by expecting `bookmarkData` to be undefined. If somebody later exposes the bytes, the test makes that a deliberate decision.

`ShelfItem` promises equality over all nine fields, but the equality test changes only the bookmark. I give it a table in which each row changes one field of `fileItem()`. The time moves by a single millisecond, and one bookmark row differs only in its last byte, which lies behind a zero byte and would be missed by a comparison that stops there. The existing case of an emptied bookmark becomes a row of this table.

Two pairs need their own slot because they do not start from the full item. An unset pin order counts as 0 in ranking, yet an item with `pinOrder` 0 is not equal to one without it. In the same way an empty bookmark is not the same as no bookmark. The hash comparison for equal items stays as it is, and I claim nothing about the hashes of unequal ones, because they may collide. Nothing here asks for a change in `ShelfItem` itself, since the expectations follow from its declared contract.

@@ -56,6 +56,18 @@
     else
         element.insert(key, QJsonDocument::fromJson("[" + replacement + "]").array().first());
     return element;
+}
+
+//! The item that the unchanged storedElement() stands for.
+ShelfItem storedItem()
+{
+    // The id, pinned state, time, bookmark and availability are the same in both.
+    ShelfItem item = fileItem();
+    item.kind = ShelfItemKind::folder;
+    item.title = QStringLiteral("Projects");
+    item.value = QStringLiteral("/home/u/Projects");
+    item.pinOrder = 7;
+    return item;
 }
 } // namespace
 
@@ -108,6 +120,17 @@
         QCOMPARE(full.value("pinOrder"), QJsonValue(-3));
         // Unset optional fields are left out altogether, not written as null.
         QCOMPARE(array.at(1).toObject().keys(), (QStringList{"availability", "createdAt", "id", "isPinned", "kind", "title", "value"}));
+    }
+
+    void writesWhatAnotherWriterWould()
+    {
+        const QJsonObject stored = storedElement();
+        const QJsonObject written = storedItem().toJson();
+        const QStringList keys = stored.keys();
+        QCOMPARE(written.keys(), keys);
+        // Compared key by key, so that a failure names the key.
+        for (const QString &key : keys)
+            QVERIFY2(written.value(key) == stored.value(key), qPrintable(key));
     }
 
     void readsBackWhatItWrote()
@@ -218,25 +241,77 @@
         QCOMPARE(reading.item->pinOrder, std::nullopt);
         // The required keys of the same element must keep their stored values while the defaults
         // fill in the rest.
+        QCOMPARE(reading.item->id, storedItem().id);
         QCOMPARE(reading.item->kind, ShelfItemKind::folder);
+        QCOMPARE(reading.item->title, QStringLiteral("Projects"));
         QCOMPARE(reading.item->value, QStringLiteral("/home/u/Projects"));
     }
 
-    void elementsAreReadOrRefused_data()
+    void acceptedElementsGiveEveryField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<ShelfItem>("expected");
+
+        // An empty key means the element is used unchanged.
+        QTest::newRow("complete") << QString() << QByteArray() << storedItem();
+        QTest::newRow("lower-case id") << "id" << QByteArray(R"("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b")") << storedItem();
+        QTest::newRow("unknown key ignored") << "extra" << QByteArray("[1]") << storedItem();
+
+        for (const ShelfItemKind kind : allCases<ShelfItemKind>()) {
+            ShelfItem expected = storedItem();
+            expected.kind = kind;
+            const QByteArray raw = rawValue(kind).toLatin1();
+            QTest::addRow("kind %s", raw.constData()) << "kind" << QByteArray('"' + raw + '"') << expected;
+        }
+        for (const ShelfItemAvailability availability : allCases<ShelfItemAvailability>()) {
+            ShelfItem expected = storedItem();
+            expected.availability = availability;
+            const QByteArray raw = rawValue(availability).toLatin1();
+            QTest::addRow("availability %s", raw.constData()) << "availability" << QByteArray('"' + raw + '"') << expected;
+        }
+
+        ShelfItem unpinned = storedItem();
+        unpinned.isPinned = false;
+        QTest::newRow("not pinned") << "isPinned" << QByteArray("false") << unpinned;
+        ShelfItem ranked = storedItem();
+        ranked.pinOrder = -3;
+        QTest::newRow("negative pin order") << "pinOrder" << QByteArray("-3") << ranked;
+        // The largest signed 64-bit number. A double cannot hold it and would round it up to
+        // 9223372036854775808, which is refused, so it must be read as an integer.
+        ranked.pinOrder = Q_INT64_C(9223372036854775807);
+        QTest::newRow("largest pin order") << "pinOrder" << QByteArray("9223372036854775807") << ranked;
+    }
+
+    void acceptedElementsGiveEveryField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, replacement);
+        QFETCH(ShelfItem, expected);
+        const ShelfItemReading reading = ShelfItem::fromJson(key.isEmpty() ? storedElement() : storedElement(key, replacement), readingTime);
+        QCOMPARE(reading.refusal, QString());
+        QVERIFY(reading.item);
+        // Field by field first, so that a failure names the field. The whole item comes last, for
+        // any field this list does not have.
+        QCOMPARE(reading.item->id, expected.id);
+        QCOMPARE(reading.item->kind, expected.kind);
+        QCOMPARE(reading.item->title, expected.title);
+        QCOMPARE(reading.item->value, expected.value);
+        QCOMPARE(reading.item->isPinned, expected.isPinned);
+        QCOMPARE(reading.item->createdAt, expected.createdAt);
+        QCOMPARE(reading.item->bookmarkData, expected.bookmarkData);
+        QCOMPARE(reading.item->availability, expected.availability);
+        QCOMPARE(reading.item->pinOrder, expected.pinOrder);
+        QCOMPARE(*reading.item, expected);
+    }
+
+    void badElementsAreRefused_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<QString>("refusal");
 
-        // An empty key means the element is used unchanged. An empty replacement with a key
-        // removes that key.
-        QTest::newRow("complete") << QString() << QByteArray() << QString();
-        QTest::newRow("lower-case id") << "id" << QByteArray(R"("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b")") << QString();
-        QTest::newRow("unknown key ignored") << "extra" << QByteArray("[1]") << QString();
-        // The largest signed 64-bit number. A double cannot hold it and would round it up to
-        // 9223372036854775808, the value refused in the last row, so it must be read as an
-        // integer.
-        QTest::newRow("largest pin order") << "pinOrder" << QByteArray("9223372036854775807") << QString();
+        // An empty replacement removes the key.
         QTest::newRow("no id") << "id" << QByteArray() << R"("id" is missing)";
         QTest::newRow("no kind") << "kind" << QByteArray() << R"("kind" is missing)";
         QTest::newRow("no title") << "title" << QByteArray() << R"("title" is missing)";
@@ -265,15 +340,15 @@
         QTest::newRow("pin order past 64 bits") << "pinOrder" << QByteArray("9223372036854775808") << R"("pinOrder" is not a 64-bit whole number)";
     }
 
-    void elementsAreReadOrRefused()
+    void badElementsAreRefused()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, replacement);
         QFETCH(QString, refusal);
-        const ShelfItemReading reading = ShelfItem::fromJson(key.isEmpty() ? storedElement() : storedElement(key, replacement), readingTime);
+        const ShelfItemReading reading = ShelfItem::fromJson(storedElement(key, replacement), readingTime);
         QCOMPARE(reading.refusal, refusal);
-        // A reading has either an item or a reason, never both and never neither.
-        QCOMPARE(reading.item.has_value(), refusal.isEmpty());
+        // A reading has either an item or a reason, never both.
+        QVERIFY(!reading.item);
     }
 
     void oneBadElementCostsOnlyItself()
@@ -318,24 +393,70 @@
         const QJSValue item = engine.toScriptValue(bare);
         QCOMPARE(item.property("id").toString(), QStringLiteral("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B"));
         QCOMPARE(item.property("kind").toString(), QStringLiteral("file"));
+        QCOMPARE(item.property("title").toString(), QStringLiteral("a b.txt"));
+        QCOMPARE(item.property("value").toString(), QStringLiteral("/home/u/a b.txt"));
+        QVERIFY(item.property("isPinned").isBool());
+        QCOMPARE(item.property("isPinned").toBool(), true);
         QCOMPARE(item.property("availability").toString(), QStringLiteral("missing"));
         QVERIFY(item.property("createdAt").isDate());
+        QCOMPARE(item.property("createdAt").toDateTime(), bare.createdAt);
+        // The access grant is set in this item, but scripts are not given it.
+        QVERIFY(item.property("bookmarkData").isUndefined());
         // An unset optional reaches scripts as undefined and not as null, which a strict
         // comparison in a script tells apart.
         QVERIFY(item.property("pinOrder").isUndefined());
         QCOMPARE(engine.toScriptValue(fileItem()).property("pinOrder").toInt(), -3);
     }
 
+    void everyFieldCountsInEquality_data()
+    {
+        QTest::addColumn<ShelfItem>("other");
+
+        // Each row differs from fileItem() in one field only.
+        const auto addRow = [](const char *name, auto change) {
+            ShelfItem other = fileItem();
+            change(other);
+            QTest::newRow(name) << other;
+        };
+        addRow("id", [](ShelfItem &item) { item.id = QUuid(); });
+        addRow("kind", [](ShelfItem &item) { item.kind = ShelfItemKind::folder; });
+        addRow("title", [](ShelfItem &item) { item.title = QStringLiteral("A b.txt"); });
+        addRow("value", [](ShelfItem &item) { item.value = QStringLiteral("/home/u/A b.txt"); });
+        addRow("isPinned", [](ShelfItem &item) { item.isPinned = false; });
+        addRow("createdAt", [](ShelfItem &item) { item.createdAt = item.createdAt.addMSecs(1); });
+        // The one different byte comes after a zero, where a comparison of C strings would stop.
+        addRow("bookmarkData", [](ShelfItem &item) { item.bookmarkData = QByteArray("\x00\xff\x00\xfe", 4); });
+        addRow("bookmarkData emptied", [](ShelfItem &item) { item.bookmarkData = QByteArray(); });
+        addRow("availability", [](ShelfItem &item) { item.availability = ShelfItemAvailability::available; });
+        addRow("pinOrder", [](ShelfItem &item) { item.pinOrder = -2; });
+    }
+
+    void everyFieldCountsInEquality()
+    {
+        QFETCH(ShelfItem, other);
+        QVERIFY(!(other == fileItem()));
+    }
+
+    void unsetIsNotEmptyOrZero()
+    {
+        ShelfItem unset = fileItem();
+        unset.bookmarkData.reset();
+        unset.pinOrder.reset();
+        ShelfItem empty = unset;
+        empty.bookmarkData = QByteArray();
+        QVERIFY(!(empty == unset));
+        // An absent pin order ranks as 0, but the two items are still different.
+        ShelfItem zero = unset;
+        zero.pinOrder = 0;
+        QVERIFY(!(zero == unset));
+    }
+
     void equalityAndHashing()
     {
         QCOMPARE(fileItem(), fileItem());
         // Equal items must hash alike. Nothing is checked about the hashes of different items,
         // since those may collide.
         QCOMPARE(qHash(fileItem()), qHash(fileItem()));
-        ShelfItem other = fileItem();
-        // Only the bookmark differs, so equality has to look at its bytes as well as at the id.
-        other.bookmarkData = QByteArray();
-        QVERIFY(!(other == fileItem()));
 
         const CalendarEventSummary event{QStringLiteral("e1"), QStringLiteral("Standup"), readingTime, readingTime.addSecs(900), false};
         CalendarEventSummary allDay = event;
